The thread tests for the notification centers check that RemoveObserver waits for a callback running on another thread, but they never call RemoveAllObservers on the asynchronous center while a callback runs. Callers free what their callbacks use once that call returns, so the guarantee should be tested. Cover the call made from another thread and the call made from inside an observer's own callback.

The test RemoveObserver_WhileItsCallbackRunsElsewhere_WaitsForTheCall pins the guarantee for one operation: RemoveObserver returns only once the call has finished, and the count of calls ends at 1. The center's header promises the same for RemoveAllObservers, and it adds that a call running on the removing thread itself finishes afterwards instead of being waited for. Removing everything at once probably takes a somewhat different path through the registry than removing a single id, so the existing case does not vouch for it. A mistake there would show up as a callback using freed state, or as a thread waiting for itself.

I want two cases, because the removing thread stands in a different place in each. In the first, the observer calls RemoveAllObservers from its own callback, where waiting for the running call would be a deadlock. In the second, the host thread calls it while another thread runs the queue, where not waiting would be the bug. I keep them as separate tests beside the RemoveObserver one. Folding them into it would blur its check that the count is 1, which belongs to an observer removed by id.

For the removal from inside the job, the removing observer is registered first for GeometryChanged, and Observe then adds further observers that count into a Tally. The header says that observers are called in the order they were added, so the removal happens before any of the others has its turn. With a single SetThickness(2.0), returned must be 1, and every count in others.perKind must be 0. That includes the GeometryChanged observer, which belongs to the very delivery in progress. Today no case here states either expectation.

For the removal from another thread, the callback can simply sleep for 20 milliseconds between setting entered and setting finished, so no separate release flag or remover thread is needed. The host waits for entered, calls RemoveAllObservers and requires finished to be true. A center that returned early would normally be caught with finished still false. If the host is scheduled so late that the callback is already over, the check still holds, so a slow machine cannot turn it into a false failure.

The same job also has BaseNotification to deliver, and a second observer counts that in later. I do not require later to be 0: if the host is delayed beyond the sleep, that delivery may legitimately come before the removal. What the contract does fix is that nothing is called after the return. So I read the count into heard straight after RemoveAllObservers, let Join finish the queue thread, and compare. Usually both values are 0, and after a late start both may be 1, which is equally correct. Only a call after the return makes them differ. No production code has to change, because both cases assert what the header already promises.

@@ -285,6 +285,26 @@
                                                                   {KolTest::BaseNotification, nullptr}}));
 }
 
+// An observer that removes all observers from inside the job: the call does not wait for itself, and
+// nobody hears the rest of the job.
+TEST_F(NotificationThreads, AsyncObserverRemovesAllObservers_ReturnsAndNobodyHearsTheRest) {
+    int returned = 0;
+    AsyncCenter().AddObserver<Orba::IObject::GeometryChanged>(nullptr, [&](const auto&) {
+        AsyncCenter().RemoveAllObservers();
+        ++returned;
+    });
+    Tally others;
+    Observe(AsyncCenter(), nullptr, others);
+    const std::unique_ptr<UIOsteotomy> osteotomy = MakeOsteotomy();
+    osteotomy->SetThickness(2.0);
+    AsyncCenter().RunQueuedJobs();
+
+    EXPECT_EQ(returned, 1);
+    for (const auto& count : others.perKind) {
+        EXPECT_EQ(count.load(), 0) << "called after its removal";
+    }
+}
+
 // Removal from another thread while a callback runs: RemoveObserver returns only once the call has
 // finished, and the callback is not called again.
 TEST_F(NotificationThreads, RemoveObserver_WhileItsCallbackRunsElsewhere_WaitsForTheCall) {
@@ -321,4 +341,30 @@
     EXPECT_EQ(calls.load(), 1) << "the second job runs after the removal";
 }
 
+// The same for all observers at once: RemoveAllObservers returns only once the running call has
+// finished, and no observer is called after that, though the job may have more to deliver.
+TEST_F(NotificationThreads, RemoveAllObservers_WhileACallbackRunsElsewhere_WaitsForTheCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> later{0};
+    AsyncCenter().AddObserver<Orba::IObject::GeometryChanged>(nullptr, [&](const auto&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    AsyncCenter().AddObserver<Jask::BaseNotification>(nullptr, [&](const auto&) { ++later; });
+    const std::unique_ptr<UIOsteotomy> osteotomy = MakeOsteotomy();
+    osteotomy->SetThickness(2.0);
+    threads.emplace_back([&] { AsyncCenter().RunQueuedJobs(); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+
+    AsyncCenter().RemoveAllObservers();
+    EXPECT_TRUE(finished) << "returned while the callback was still running";
+    const int heard = later;
+    Join();
+    EXPECT_EQ(later.load(), heard) << "called after the removal returned";
+}
+
 } // namespace
